When a LostFocus handler disables the control that the focus was moving to, the focus always goes on to the next control in the tab order. If the user was stepping backwards, that next control is the one they just left, so Shift+Tab appears to do nothing and they cannot get past the disabled control. A step back through the tab order should carry on backwards in this case. Forward moves and jumps should land where they do today, as should moves whose direction the order cannot tell, such as between just two focusable controls.

The trouble is in how `transition` recovers when a LostFocus handler takes away the place the focus was going. It records `targetTookFocus` before the handler runs. If the target no longer passes `takesFocus` afterwards, it replaces the target with `firstFocusableAfter(target->widget())`. That helper only walks `nextInFocusChain()`, so the recovery has one direction, whichever way the user was moving.

Take three focusable controls A, B and C in that order, with the focus in C. The user presses Shift+Tab, so the target is B, and C's LostFocus handler disables B. Under the present lines, the walk from B reaches C first, and C still accepts the focus. C therefore gets its GotFocus straight after its LostFocus, and the user is back where they started. If the handler disables B every time, A is out of reach by stepping back from C. With the new lines the walk goes backwards from B and lands on A.

`transition` receives only a target, with no reason or direction. The focus model's `setFocus` serves both `SetFocus` from code and Qt's focus-in events, so carrying a direction through would mean changing its interface and its callers. Reading the Shift key at this point would be fragile, because a handler or a program can move the focus while Shift happens to be down. The focus chain already holds the answer: a move is a step back when the old control is the nearest focusable one after the target. This has to be worked out before the LostFocus handler runs, since the handler may change which controls are enabled.

That test alone is too generous. Suppose A and B are the only focusable controls, C is disabled, and the user tabs from A to B. Going round the chain, A is the nearest one after B, so the move would look like a step back. If A's handler then disables B and enables C, the focus goes to C today, but a backwards walk would return it to A. I therefore also require that the target is not the nearest focusable control after the old one. When both hold, the direction is ambiguous and the present forward walk stays. An ordinary Tab from A to B with C enabled is not a step back either, because the control after B is C, so it still continues to C.

I want one walk for both directions, so the Tab policy, enabled and visibility checks cannot drift apart. The loop moves into a file-local function that takes the direction, and `firstFocusableAfter` calls it going forward. It can stay outside the class because `takesFocus` is public.

The shared walk needs one extra condition. A control can route input from inner widgets, and `ControlRegistry::controlFor` maps those widgets to the same control. When I ask what follows a target that is still enabled, an inner widget with a Tab policy could answer with the target itself and hide its real neighbour. The walk therefore skips the control that owns the starting widget. This changes nothing for the existing recovery, where the starting control already fails `takesFocus`.

Wrapping works as it does for Shift+Tab. Going back from the first of four controls to the last is recognised as a step back, and if the last one becomes disabled, the focus goes to the third. A click or a `SetFocus` on the control just before the current one also counts as a step back, since the chain cannot distinguish it. I accept that, because returning to the control just left is no better an answer there. If no control can take the focus, both directions give `nullptr`, as now.

Tests should pin the C to B case landing on A, the same case going forward from A to B landing on C, and the two-control case where the handler enables a third. A wrapped step back is worth one check as well. I would also assert the order of events: C's LostFocus, then A's GotFocus, with no GotFocus for B or C.

@@ -23,6 +23,33 @@
     explicit BusyScope(bool& f) : flag(f) { flag = true; }
     ~BusyScope() { flag = false; }
 };
+
+enum class ChainWay { Forward, Backward };
+
+// The nearest control from `start` in Qt's focus chain, going `way` and
+// wrapping round, that can take the focus by Tab now, or nullptr. The control
+// `start` belongs to is passed over, its inner widgets included.
+RectControl* nearestFocusable(const FocusModel& model, QWidget* top, QWidget* start, ChainWay way) {
+    if (!top || !start) return nullptr;
+    const auto step = [way](const QWidget* w) {
+        return way == ChainWay::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    const RectControl* own = ControlRegistry::controlFor(start);
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        if (w == top || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(top)) continue;
+        RectControl* control = ControlRegistry::controlFor(w);
+        if (control && control != own && model.takesFocus(control)) return control;
+    }
+    return nullptr;
+}
+
+// Whether the focus goes one step back in the chain from `old` to `target`.
+// Where each follows the other (only two controls take the focus) the
+// direction cannot be told, and the move counts as forward.
+bool isStepBack(const FocusModel& model, QWidget* top, const RectControl* old, const RectControl* target) {
+    return nearestFocusable(model, top, target->widget(), ChainWay::Forward) == old &&
+           nearestFocusable(model, top, old->widget(), ChainWay::Forward) != target;
+}
 }  // namespace
 
 void FocusModel::setFocus(RectControl* target) {
@@ -48,6 +75,8 @@
     RectControl* old = focused_;
     const bool oldHeld = holding_;
     const bool targetTookFocus = takesFocus(target);
+    // Asked before the LostFocus handler, which may change who takes the focus.
+    const bool stepBack = old && oldHeld && targetTookFocus && isStepBack(*this, window_.widget(), old, target);
     focused_ = target;
     holding_ = false;
     if (old && oldHeld && old != target) {
@@ -57,9 +86,11 @@
     // The LostFocus handler may have disabled the control the focus was
     // going to (a save that leaves nothing to edit): as Qt does for a
     // disabled focus widget, the focus goes on to the next control that can
-    // take it, so keys never go to a control that refuses them.
+    // take it, so keys never go to a control that refuses them. A step back
+    // (Shift+Tab) goes on backwards, not to the control just left.
     if (target && focused_ == target && !holding_ && targetTookFocus && !takesFocus(target)) {
-        target = firstFocusableAfter(target->widget());
+        target = stepBack ? nearestFocusable(*this, window_.widget(), target->widget(), ChainWay::Backward)
+                          : firstFocusableAfter(target->widget());
         focused_ = target;
     }
     // The LostFocus handler may have shown a dialog: the window was then
@@ -88,14 +119,7 @@
 RectControl* FocusModel::firstFocusable() const { return firstFocusableAfter(window_.widget()); }
 
 RectControl* FocusModel::firstFocusableAfter(QWidget* start) const {
-    QWidget* top = window_.widget();
-    if (!top || !start) return nullptr;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w == top || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(top)) continue;
-        RectControl* control = ControlRegistry::controlFor(w);
-        if (control && takesFocus(control)) return control;
-    }
-    return nullptr;
+    return nearestFocusable(*this, window_.widget(), start, ChainWay::Forward);
 }
 
 bool FocusModel::takesFocus(const RectControl* control) const {
